psql command lines with quoted arguments are misread. In single quotes, only \n and \t get their special meaning. '\r' becomes the letter r, and '\x41' or '\101' lose the backslash and leave the digits as text. In closed double quotes, runs of blanks are collapsed and apostrophes vanish, so "dbname='my db'" reaches the client command altered.

Scripts written for psql should get psql's reading here: \b, \f, \r, octal and hexadecimal escapes in single quotes, and closed double-quoted text passed on unchanged, quotes included. Unclosed double quotes and sqlite3 shell lines should behave as they do today.

The arguments of a psql command line go through readQuoted for quoted pieces and through the loop in argumentsOf for everything else. Both parts are simpler than psql's own rules for quotes. The consequence is not an error but an argument that differs silently from what the script's author wrote.

The first cause is the escape handling in readQuoted. After a backslash it takes exactly one character, maps n to a newline and t to a tab, and pushes any other character as it is. psql also defines \b, \f and \r, a backslash with one to three octal digits, and \x with one or two hexadecimal digits. Since the present expression has no case for these, the backslash disappears and the remaining characters stay as ordinary text.

The second cause is in argumentsOf. A double quote opens a quoted piece only when the dialect is Dialect::Sqlite. Under Dialect::Psql it is pushed like any letter, so the next blank ends the argument even when the quote is still open. An apostrophe between the double quotes is also seen by the loop, which then calls readQuoted and drops the apostrophes. psql does neither: it keeps the text up to the closing double quote, together with both quotes.

Take \echo 'a\x41b'. Today the argument is ax41b, because x is an unknown escape and the digits follow as text. It should be aAb: two hexadecimal digits give the byte 0x41, and the limit of two leaves the b alone. In the same way 'caf\303\251' gives caf303251 today, while the octal escapes should give the bytes 0xC3 and 0xA9, which are the UTF-8 form of an accented e.

For double quotes, the argument "dbname='my db'" is the telling case, because connection strings are written this way. Today the loop pushes the double quote and dbname=, lets readQuoted take my db without its apostrophes, and then pushes the last double quote. The result is "dbname=my db", which no longer marks where the value ends. With the new reading the argument keeps its apostrophes and is identical to the source text. Similarly, "a  b" with two blanks is split today into "a and b", which joined puts back together with a single blank; it should remain one argument with both blanks.

I put the escapes into a helper, readEscape, that starts on the character after the backslash and returns the position after the escape. The nested conditional expression cannot grow to cover this, because the numeric forms consume a variable number of characters. The numeric part is shared between octal and hexadecimal, so it becomes readByte, with the base and the maximum number of digits as parameters. std::from_chars does the digit parsing: it accepts both letter cases, skips no blanks, and for an unsigned value it takes no sign. It needs only the charconv header.

A few numeric edge cases need a decision. An x without a hexadecimal digit after it stays the letter x, as today. Three octal digits can exceed a byte, for example \777, so I keep the low eight bits, which gives 0xFF. The escape '\0' yields a NUL byte where it gives the character 0 today; std::string holds that without trouble, and it is what the notation means. The digits stand for a byte and not for a code point, which is why a multi-byte letter needs one escape per byte.

The obvious shortcut for double quotes would be to drop the Dialect::Sqlite condition and let readQuoted handle both dialects. That would be wrong for psql, because readQuoted strips the quotes and would also interpret backslashes in them. A separate function, readDoubleQuoted, copies the piece verbatim instead. A doubled "" inside needs no special treatment: the first quote closes one piece, the second opens the next, and since the pieces touch they form one argument with the text unchanged.

The double quote without a partner deserves care. Someone may well write \echo 5" pipe, and reading to the end of the line would then also swallow trailing blanks and any later apostrophes. I prefer to copy only the quote character in that case and let the loop continue as it does now, so such a line gives the same arguments as before. The search for the closing quote happens first, so the decision does not depend on anything already appended.

The sqlite3 shell must not be affected. Its calls to readQuoted pass false for backslashes, since that flag is dialect == Dialect::Psql, so they never reach the new escape code. Its double quotes are still caught by the first condition in the loop, before the new psql branch is tried. A Windows path in a quoted .read argument therefore keeps its backslashes.

Two comments need attention as well. The one in the loop says that an empty pair of quotes gives an empty argument, which does not hold for psql's double quotes: "" is an argument of two characters. The one in joined says that quotes are gone by then, which is also untrue for them. The consumers of sendText probably cope with double quotes already, because the present loop passes them through too, but the code that interprets the \connect arguments still has to be checked for apostrophes inside them.

Tests should pin down each new escape in single quotes, the two-digit limit with 'a\x41b', a bare '\x', and '\777'. For double quotes they should cover two inner blanks, inner apostrophes, text that touches the closing quote, and an unclosed quote that gives the same result as now. One sqlite3 case with a backslash in a quoted file name should show that this dialect is unchanged. Cases with \n, \t, \\ and a doubled apostrophe guard the behaviour that already works.

@@ -8,6 +8,7 @@
 
 #include "oracle/language/SqlText.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,52 @@
 using Client = ScriptCommand::ClientKind;
 using sqltext::isBlank;
 
-// A quoted argument's text: '' stands for ', and in psql's single quotes \n, \t and \\ for what C
-// means by them.
+// Appends the byte given by up to maxDigits digits of the base and returns the position after
+// them. Without a digit at that position it appends nothing and returns at.
+std::size_t readByte(std::string_view text, std::size_t at, std::string& argument, int base,
+                     std::size_t maxDigits)
+{
+    const std::string_view digits = text.substr(at, maxDigits);
+    unsigned value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+    // Three octal digits can exceed a byte; the low eight bits count.
+    if (length > 0)
+        argument.push_back(static_cast<char>(value & 0xFF));
+    return at + length;
+}
+
+// An escape in psql's single quotes. Expects at to be on the character after the backslash and
+// returns the position after the escape.
+std::size_t readEscape(std::string_view text, std::size_t at, std::string& argument)
+{
+    // \101 and \x41 both stand for A. The digits give a byte, not a code point, so a letter that
+    // takes two bytes in UTF-8 needs two escapes.
+    const std::size_t afterOctal = readByte(text, at, argument, 8, 3);
+    if (afterOctal > at)
+        return afterOctal;
+    const char escaped = text[at++];
+    switch (escaped) {
+    case 'b': argument.push_back('\b'); break;
+    case 'f': argument.push_back('\f'); break;
+    case 'n': argument.push_back('\n'); break;
+    case 'r': argument.push_back('\r'); break;
+    case 't': argument.push_back('\t'); break;
+    case 'x': {
+        const std::size_t afterHex = readByte(text, at, argument, 16, 2);
+        if (afterHex > at)
+            return afterHex;
+        // Without a hexadecimal digit after it, the x is just an x.
+        argument.push_back(escaped);
+        break;
+    }
+    default: argument.push_back(escaped); break;
+    }
+    return at;
+}
+
+// A quoted argument's text: '' stands for ', and in psql's single quotes a backslash starts an
+// escape.
 std::size_t readQuoted(std::string_view text, std::size_t at, std::string& argument, bool backslashes)
 {
     // Expects at to be on the opening quote and returns the position after the closing one.
@@ -38,8 +83,7 @@
         // the backslash takes the next character with it. A backslash at the very end of the text
         // is kept as it is.
         if (backslashes && c == '\\' && at < text.size()) {
-            const char escaped = text[at++];
-            argument.push_back(escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped);
+            at = readEscape(text, at, argument);
             continue;
         }
         argument.push_back(c);
@@ -47,8 +91,20 @@
     return at;
 }
 
-// The arguments after a command word, split at blanks; psql takes '...' apart, the sqlite3 shell
-// '...' and "...".
+// A double-quoted piece of a psql argument, which psql keeps as written, quotes included. Expects
+// at to be on the opening quote and returns the position after what it appended.
+std::size_t readDoubleQuoted(std::string_view text, std::size_t at, std::string& argument)
+{
+    // A quote that is never closed is an ordinary character, and the text after it is split as
+    // usual.
+    const std::size_t closing = text.find('"', at + 1);
+    const std::size_t end = closing == std::string_view::npos ? at + 1 : closing + 1;
+    argument += text.substr(at, end - at);
+    return end;
+}
+
+// The arguments after a command word, split at blanks outside quotes; psql takes '...' apart and
+// keeps "..." whole, the sqlite3 shell takes '...' and "..." apart.
 std::vector<std::string> argumentsOf(std::string_view text, Dialect dialect)
 {
     std::vector<std::string> arguments;
@@ -60,11 +116,14 @@
             return arguments;
         std::string argument;
         // Quoted and bare pieces that touch form one argument: ab'c d'e gives "abc de". An empty
-        // pair of quotes still gives an argument, an empty one.
+        // pair of quotes still gives an argument, an empty one, or for psql's double quotes the
+        // two quotes themselves.
         while (at < text.size() && !isBlank(text[at])) {
             const char c = text[at];
             if (c == '\'' || (c == '"' && dialect == Dialect::Sqlite))
                 at = readQuoted(text, at, argument, dialect == Dialect::Psql);
+            else if (c == '"' && dialect == Dialect::Psql)
+                at = readDoubleQuoted(text, at, argument);
             else {
                 argument.push_back(c);
                 ++at;
@@ -76,8 +135,9 @@
 
 std::string joined(const std::vector<std::string>& words, std::size_t from)
 {
-    // Quotes are gone by now and one space replaces the blanks between arguments, so x 'a b'
-    // becomes "x a b".
+    // Single quotes are gone by now, while psql's double quotes are still there. One space
+    // replaces the blanks between arguments, so x   'a b' becomes x a b, and the blanks within an
+    // argument stay.
     std::string text;
     for (std::size_t i = from; i < words.size(); ++i) {
         if (i > from)
